The consent wait takes the configured timeout as it stands, even when the value makes no sense as a duration. With NaN or infinity the wait has no time limit, so an unreachable consent server can hold up the start-up for good. With a negative value the attempt is given up at once, before the server can answer. Such a timeout should be treated as a bad setting: the wait uses the default consent timeout instead, and a warning names both the configured value and the one used. Zero and positive finite timeouts keep working as they do today.

TryShow copies `_settings->TimeoutSeconds()` into `timeout`, and the predicate compares the elapsed real time against it with `>=`. Nothing between the setting and the comparison asks whether the number is a usable duration. The setting is a plain float read from a settings asset, so a typing mistake or an overflowing number can probably reach this point unchanged.

The worst value is NaN. Any ordered comparison with NaN is false, so `RealTime() - start >= timeout` never becomes true, and only a change of the consent status or a cancellation can end the wait. Infinity has the same effect, because a finite elapsed time never reaches it. In both cases the time limit, which is the reason this decorator exists, silently disappears. An SDK that never answers would then keep the caller waiting until its own token is cancelled.

A negative value fails in the opposite direction. The elapsed time starts at 0, and 0 >= -1 is true, so the predicate already holds the first time it is tested. The SDK never answers inside the call that starts the request, so the status is still `Pending` then, and the attempt is abandoned before any answer can arrive. Every player would go on without the consent information because of one wrong sign.

I want one rule for all three: a timeout is usable when it is finite and not negative. The scheduler draws the same line for its frame deltas and its time scale, so the rule fits the surrounding code. Zero stays usable, because giving up at the first test is a coherent request and already works that way. A very large finite number also stays as configured, since I see no natural upper limit to choose here.

For an unusable value I fall back to the timeout of a default-constructed `ConsentSettings`. Clamping is the obvious alternative, but turning a negative value into 0 would keep the immediate abandonment, and NaN has no nearest valid value. Throwing is worse, because a bad number in an asset would then fail the start-up that this class is meant to protect. Reading infinity as a wish for no limit does not convince me either, since the settings already have a separate `useTimeoutLogic` switch. Taking the default from `ConsentSettings` also avoids a second copy of the number, which is 4 seconds today.

The substitution should not be silent, so a warning gives the configured value and the one used instead. I resolve the timeout after the early return for a running attempt and before the inner attempt starts. A second call made during an attempt therefore does not repeat the warning, and the warning comes before anything the attempt itself may log. The logger can be null, so the new code checks it before writing. The start time is still taken after the inner call, and the comparison in the predicate stays the same.

With NaN configured and no answer from the SDK, 10 seconds of elapsed time give `10 >= NaN` at present, which is false, and the wait goes on. With the fallback, `timeout` is 4, so the predicate is false at 3.9 seconds and true at 4. With -1 configured, the first test is currently `0 >= -1`, which is true. It becomes `0 >= 4`, which is false, and an answer that arrives after one second is used normally.

Tests should cover NaN, positive infinity and a negative value, each with an SDK that stays silent. In each case the attempt should still be running just before 4 seconds of real time and be over once that time is reached, with the warning about the setting logged once. Another case should configure a negative value, let the SDK answer early and check that the answer counts. Zero deserves its own test that it still gives up at the first check, and an ordinary value such as 2 should be used without the new warning. A null logger combined with a bad value should also work.

@@ -1,5 +1,6 @@
 #include "modules/consent/ConsentTimeoutDecorator.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -16,6 +17,28 @@
 using engine::async::Task;
 
 namespace {
+
+// Whether a wait can be held to this timeout. Zero is usable: the wait gives up at its first test.
+bool IsUsableTimeout(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The configured timeout, or the default one (with a warning) when the configured value is
+// negative or not finite: NaN and infinity would never end the wait, a negative value would end
+// it before the consent server can answer.
+double ResolveTimeout(const ConsentSettings& settings,
+                      const std::shared_ptr<logger::ILogger>& logger) {
+    const double configured = settings.TimeoutSeconds();
+    if (IsUsableTimeout(configured)) {
+        return configured;
+    }
+    const double fallback = ConsentSettings{}.TimeoutSeconds();
+    if (logger) {
+        logger->Warning("The consent timeout of {0} s is not usable; using the default of {1} s",
+                        configured, fallback);
+    }
+    return fallback;
+}
 
 // Stops the linked source listening to the caller's token however the attempt ends.
 class LinkedScope {
@@ -47,16 +70,19 @@
     if (current == consent::ConsentStatus::Pending || current == consent::ConsentStatus::Updated) {
         co_return current;  // an attempt is running; its caller bounds it
     }
+    // Resolved before the attempt starts, so that a bad setting is logged ahead of its effects.
+    const double timeout = ResolveTimeout(*_settings, _logger);
+
     LinkedScope linked(CancellationSource::CreateLinked(token));
     const CancellationToken linkedToken = linked.Source().Token();
     Task<consent::ConsentStatus> attempt =
         _consentService->TryShow(isUserUnderAgeOfConsent, linkedToken);
 
     const double start = Scheduler::Current().Clock().RealTime();
-    const double timeout = _settings->TimeoutSeconds();
     // (Built outside the co_await expression: g++ 12 mishandles temporaries with non-trivial
     // destructors there.)
     std::function<bool()> informationCameOrTimedOut = [this, start, timeout] {
+        // `timeout` is finite and not negative here, so the clock does reach it.
         return _consentService->ConsentStatus() != consent::ConsentStatus::Pending ||
                Scheduler::Current().Clock().RealTime() - start >= timeout;
     };
